Some of the board program's failure tests check only part of what a person would get. The terminal-escape test would pass if the program printed no error at all. The test without a home and the one asking twice for standard input look at the exit status alone. The `restore` and `help frobnicate` cases don't check that standard output stays empty.

Please have these cases check status, output and error stream together. Also cover the streams and status of the top-level `--help`, near-miss spellings of every command, and a single `-` not counting as misuse.

The comment above the wrong-use test says that misuse always exits 2 with nothing on standard output. Only the `anwser` case checks both halves of that. The `restore` and `help frobnicate` cases compare the error text and the status but never look at `output`. If `restore` without a TASK printed a stray line on standard output, the test would still pass, although the comment beside it would be false.

The escape test is weaker still. It takes `errors` from typing `\x1b[2Jshow` and requires that `find('\x1b')` gives `npos`. An empty string also gives `npos`, so a program that crashed silently, or that accepted the name and did nothing, would satisfy it. The absence of an ESC byte means something only when the message that repeats the name is actually there, so the test has to establish that first.

The two remaining failure cases look at a number only. Asking for standard input twice must give 2, and running `show` with an empty environment must give 1. Neither says that the person is told anything, or that the telling goes to the right stream. An exit status of 1 with no words at all would pass the second one today.

These cases share one contract: a given status, an empty standard output, and an error stream that starts with `quillpost-board: `. I put that into one small function, `expectRefused`, which takes a `Said` and the expected status. Repeating three expectations at every call would also work, but that is how the present cases came to check different subsets. The status stays a literal 2 or 1 at each call. `wrongUse` and `failure` exist as constants in the program's header, but a test that borrowed them would follow along if somebody changed them, and scripts depend on the numbers.

I compare the beginning of the error stream with `EXPECT_EQ` on a `substr` instead of streaming the raw text into a failure message. One of the inputs carries an escape sequence, and gtest escapes such bytes when it prints compared strings, whereas streamed text goes out as it is. For an empty error stream, `substr(0, 17)` gives an empty string, which differs from the prefix, so silence becomes a failure. The exact message comparisons for `anwser`, `restore` and `help frobnicate` stay beside the new call, so nothing gets looser there.

For the case without HOME, the test holds a `Process` and not a `Said`. I read the status first and then build the `Said` from the rest of the output and the errors. `Process` reads both streams on threads of its own, so waiting for the exit before reading cannot block the program on a full pipe. I do not pin the wording of this message, because nothing here fixes it. The same goes for the message about standard input: I ask only for the prefix.

The help test has a similar gap at its top. It compares the output of the plain `--help` with `overview()` but ignores its status and error stream, while the loop below checks all three for each command. I keep the result in a variable and check it the same way. Comparing with `overview()` also cannot notice a command missing from the overview, since both sides would lack it. Inside the loop I therefore look for each command's name in that output. This is a plain substring search, so a name contained in a longer word would satisfy it, but it does catch a name that is left out altogether.

Near-miss names are tried with one example today. I want every row of `commands()` covered, so I add a letter `x` to each name. For `answer` that gives `answerx`: the message must start with `quillpost-board: there is no command answerx` and end with the general usage line. I first assert that `commandNamed` finds nothing for the longer name, so that a future command spelled that way fails clearly and is never run by accident. I leave the suggestion unchecked, because two commands may be equally close to such a name and which one is offered is not settled here.

The standard input test needs its opposite as well. A program that refused every `-` for `add` would return 2 and pass. So I also type `add -` and `add x --body -`, each with `x` as input, and require a status other than 2. No board is served in that directory, so these commands probably end with 1, but I do not claim that: the point is only that a single request is not misuse. `typed` gives -1 for a program that never ends, which would pass this comparison too, and I accept that because hanging is not what this test is about.

Everything stays within the tests, and what they expect comes from messages and comments that already stand here. The main thing still to check by running them is that the message for a missing home begins with the program's name. The other failures spelled out in this test do, so I expect it to hold.

@@ -9,13 +9,26 @@
 namespace quillpost::board {
 namespace {
 
-// The top-level --help must print exactly overview(). The loop then checks every command listed by
-// commands(): its --help prints exactly helpOn(command) to standard output, leaves the error
-// stream empty and exits 0.
+// Checks what a person gets of a command that was not carried out: this status, nothing on
+// standard output, and an error stream that begins with the name of the program.
+void expectRefused(const Said& said, int status) {
+  constexpr std::string_view beginning = "quillpost-board: ";
+  EXPECT_EQ(said.status, status);
+  EXPECT_EQ(said.output, "");
+  EXPECT_EQ(said.errors.substr(0, beginning.size()), beginning);
+}
+
+// The top-level --help must print exactly overview(), and that must name every command listed by
+// commands(). The --help of each of them prints exactly helpOn(command). All of it goes to standard
+// output, leaves the error stream empty and exits 0.
 TEST(BoardProgram, HelpIsWhatWasAskedFor) {
   const testing::TempDir dir;
-  EXPECT_EQ(typed(dir.path(), {"--help"}).output, overview());
+  const Said all = typed(dir.path(), {"--help"});
+  EXPECT_EQ(all.output, overview());
+  EXPECT_EQ(all.errors, "");
+  EXPECT_EQ(all.status, 0);
   for (const Command& command : commands()) {
+    EXPECT_NE(all.output.find(command.name), std::string::npos) << command.name;
     const Said said = typed(dir.path(), {std::string(command.name), "--help"});
     EXPECT_EQ(said.output, helpOn(command));
     EXPECT_EQ(said.errors, "");
@@ -32,33 +45,54 @@
   EXPECT_EQ(said.errors,
             "quillpost-board: there is no command anwser; did you mean answer?\n"
             "usage: quillpost-board COMMAND (--help lists them)\n");
-  EXPECT_EQ(said.output, "");
-  EXPECT_EQ(said.status, 2);
+  expectRefused(said, 2);
   // restore is given no TASK, so the message names the argument it takes.
   said = typed(dir.path(), {"restore"});
   EXPECT_EQ(said.errors,
             "quillpost-board: restore takes: TASK\nusage: quillpost-board restore TASK\n");
-  EXPECT_EQ(said.status, 2);
+  expectRefused(said, 2);
   // An unknown name given to help gets no suggestion, only the usage of help itself.
   const Said helped = typed(dir.path(), {"help", "frobnicate"});
-  EXPECT_EQ(helped.status, 2);
+  expectRefused(helped, 2);
   EXPECT_EQ(helped.errors,
             "quillpost-board: there is no command frobnicate\n"
             "usage: quillpost-board help [COMMAND...]\n");
 }
 
+// A name with one letter too many is never taken for the command it resembles. The message repeats
+// it as it was typed, and the usage is that of the program, since no command is concerned.
+TEST(BoardProgram, ANameThatIsAlmostRightIsNoCommand) {
+  const testing::TempDir dir;
+  for (const Command& command : commands()) {
+    const std::string name = std::string(command.name) + "x";
+    SCOPED_TRACE(name);
+    ASSERT_EQ(commandNamed(name), nullptr);
+    const Said said = typed(dir.path(), {name});
+    expectRefused(said, 2);
+    EXPECT_TRUE(said.errors.starts_with("quillpost-board: there is no command " + name));
+    EXPECT_TRUE(said.errors.ends_with("\nusage: quillpost-board COMMAND (--help lists them)\n"));
+  }
+}
+
 TEST(BoardProgram, WhatWasWrittenSteersNoTerminalEither) {
   const testing::TempDir dir;
   // The command name starts with an escape sequence. The error message repeats that name, so it
-  // must carry no ESC byte that could act on a terminal showing it.
-  EXPECT_EQ(typed(dir.path(), {"\x1b[2Jshow"}).errors.find('\x1b'), std::string::npos);
+  // must be there, and must carry no ESC byte that could act on a terminal showing it.
+  const Said said = typed(dir.path(), {"\x1b[2Jshow"});
+  expectRefused(said, 2);
+  EXPECT_NE(said.errors.find("there is no command"), std::string::npos);
+  EXPECT_EQ(said.errors.find('\x1b'), std::string::npos);
 }
 
 TEST(BoardProgram, TwoTextsCannotBothComeFromStandardInput) {
   const testing::TempDir dir;
   // The title "-" and --body "-" both ask for standard input, which is one stream. Asking for it
   // twice is refused as misuse, status 2.
-  EXPECT_EQ(typed(dir.path(), {"add", "-", "--body", "-"}, {}, "x").status, 2);
+  expectRefused(typed(dir.path(), {"add", "-", "--body", "-"}, {}, "x"), 2);
+  // Either of them may ask for it alone. No board is served here, so neither command has to
+  // succeed, but neither is misuse.
+  EXPECT_NE(typed(dir.path(), {"add", "-"}, {}, "x").status, 2);
+  EXPECT_NE(typed(dir.path(), {"add", "x", "--body", "-"}, {}, "x").status, 2);
 }
 
 TEST(BoardProgram, WithoutAHomeThereIsNoBoardToLookFor) {
@@ -67,7 +101,8 @@
   testing::Process process({"/usr/bin/env",
                             {"-i", testing::boardProgram(), "show", "--suffix", "none"},
                             {{"HOME", "/nowhere"}}});
-  EXPECT_EQ(process.waitForExit(), 1);
+  const int status = process.waitForExit().value_or(-1);
+  expectRefused({status, process.restOfOutput(), process.errors()}, 1);
 }
 
 #if QUILLPOST_SANITIZED == 0 && defined(__linux__)
